Commands on finger pictures that are already stored can fail without telling the operator why. If the server refuses to remove a one-finger picture or to recalculate the set, Scanner gives no error text. Cleaning and turning ellipses upright leave out any picture that cannot be read, also without a word, so the operator takes the set as fully processed. Please have these four commands report through the scanner's usual error text what was not done, and name the pictures concerned where single pictures are affected. Return values, signals and the processing of readable pictures should stay as they are.

Four commands work on pictures that are already stored: removeFinger, recalcFingers, cleanImages and ellipseUp. Each of them can fall short of what the operator asked for, and none of them says so through setError. I want the operator to learn what was not done, and to which picture, without changing what the commands do to the pictures they can handle.

In removeFinger, an online scanner first calls m_rpc->removeFinger and returns false when that call fails. The picture stays, which is right, but the only trace is the return value. In recalcFingers, the result of the service call goes into ok, and only endRecalcFingers(!ok) carries it on. That is one bool, with no text and no mention of the finger that was requested.

The other two commands lose information earlier. storedImages skips an entry with continue when m_images->get returns false, and builds the rest of the list. I think that is the right choice, because one bad file must not block the other pictures. However, cleanImages appends that shortened list to m_importQueue and schedules the import, so nobody learns that an entry was dropped. ellipseUp works from the same list and has the same gap.

An example for cleaning: a full scan holds ten pictures, and the file of the one at index 1, with finger code 1, cannot be read. Today cleanImages queues nine items and ends there. With the change it still queues the same nine items, and then the error text says that pictures which could not be read were left out of the cleaning, followed by the name of that finger, which should be 2R.

The obvious place to report would be storedImages itself, since it knows which entry failed. It is a const member, though, and its signature is fixed by the class declaration, while setError changes the scanner. It also does not know which command is asking, and the two commands need different sentences. So I leave its loop alone and let each command compare the set's indexes with the items it received. The helper unreadIndexes does this: it starts from images.indexes() and removes the index of every item that arrived.

That helper is a template for a plain reason. ImportItem is a private type of Scanner, so a free function cannot spell its name, but it can deduce the type from the argument. The alternative would be to repeat the same loop in both commands. Both lists follow the order of indexes(), so removeOne normally finds its match near the front, and the cost stays small for a long series.

Pictures need names the operator can recognise. In a full scan or a stress test the stored finger code identifies the picture, so pictureName reads it with entry() and passes it to Scanner::fingerFileCode. In a one-finger scan the pictures normally share one finger, so the code would say nothing, and I use index + 1 instead. Counting from one is my assumption about what reads best; it still has to be checked against the numbering on the panels. fingerName falls back to the bare number for a code outside FINGER_1R to FINGER_5L.

A one-finger series can be long, and if its picture folder is gone, no entry can be read. Listing them all would make the text useless, so pictureNames names at most ten and counts the rest. With 14 unreadable pictures at indexes 0 to 13, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". With exactly ten, rest is 0 and only the ten numbers appear.

ellipseUp needs one more distinction. It skips pictures whose angle already equals uprightTheta, because there is nothing to turn. An unreadable picture with an upright ellipse has lost nothing either, and naming it would be a false alarm. The ellipse is kept in the set apart from the picture file, so m_images->ellipse can still provide it. Only unreadable entries whose theta differs from uprightTheta under Ellipse::fuzzyEqual are reported. If index 2 is unreadable with theta 4.5, it is named; if its theta is 4.71238898038469, it is not.

In removeFinger, a failed call does not always mean that a picture was kept. RPCWorker::removeFinger returns false without sending a request when the index is negative, and a caller could also pass an index that has no entry. Saying that the picture is kept would then be wrong. I therefore check m_images->contains(index) before setting the text, and the function returns false in either case, exactly as it does now.

For recalcFingers I copy m_currentFinger into a local before the call. The service calls keep serving events while they wait, so the current finger may change in the meantime, and the text must name the finger that was actually sent. The error is set before endRecalcFingers is emitted, so a listener that reacts to the failure already finds the text in place. The signal and its argument do not change.

In cleanImages and ellipseUp I set the error last, after scheduleImport. The interface may react to an error text straight away, perhaps with a message that keeps the user waiting, and by then the readable pictures should already be queued. If no picture can be read, cleanImages still switches manual cleaning on and schedules the import as it does today, and the only difference is the text.

The messages use setError rather than errorFingersString. The latter probably holds the verdict on a complete set, and mixing a failed command into it would blur the two. One consequence is that a message stays until something else replaces or clears it. I do not clear the error at the start of a command, because that could wipe out an unrelated message the operator still needs.

Tests should pin down a few things. A refused removal must return false, keep the picture and set an error text, while a negative index must leave the text alone. A failed recalculation must set the text and still emit endRecalcFingers(true). For cleaning, deleting one picture file of a set should leave the other pictures processed and the missing one named. For ellipseUp, I would cover an unreadable picture with a tilted ellipse and one with an upright ellipse, since only the first may appear in the text.

@@ -14,6 +14,7 @@
 #include "devicecontrol/ellipsepossettings.h"
 #include "web/rpcworker.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,8 +27,54 @@
 // handleFingerImage then enables analysis and runs checkFingerSet once hasEnoughImages holds. The
 // editing commands (editFinger, cleanImages, ellipseUp) store nothing themselves: they inject an
 // image into the controller or queue ImportItems, so each result comes back through imageReady
-// like a captured frame.
+// like a captured frame. What a command on stored images (removeFinger, recalcFingers,
+// cleanImages, ellipseUp) could not do goes to the error text, with the pictures it left out.
 constexpr double uprightTheta = 4.71238898038469; // 3 pi / 2
+
+// How many pictures an error text names before it only counts the rest.
+constexpr int maxNamedPictures = 10;
+
+// The indexes of the set that have no item in items, i.e. the entries storedImages could not
+// read. A template, because the item type is private to Scanner.
+template <typename Items>
+QList<int> unreadIndexes(const FingerImageSet &images, const Items &items)
+{
+    QList<int> unread = images.indexes();
+    for (const auto &item : items)
+        unread.removeOne(item.index);
+    return unread;
+}
+
+// "1R" to "5L", or the bare number for a value that is no finger.
+QString fingerName(int finger)
+{
+    if (finger >= FingerType::FINGER_1R && finger <= FingerType::FINGER_5L)
+        return Scanner::fingerFileCode(finger);
+    return QString::number(finger);
+}
+
+// The name of a stored picture in an error text. The pictures of a one-finger scan normally share
+// one finger, so they go by their number, counted from 1; all others go by their finger.
+QString pictureName(const FingerImageSet &images, int index, bool oneFinger)
+{
+    int finger = 0;
+    if (!oneFinger && images.entry(index, finger))
+        return fingerName(finger);
+    return QString::number(index + 1);
+}
+
+// The names of several pictures, e.g. "2R, 4L". A long list ends with the count of the pictures
+// that are not named.
+QString pictureNames(const FingerImageSet &images, const QList<int> &indexes, bool oneFinger)
+{
+    const QList<int> named = indexes.mid(0, maxNamedPictures);
+    QStringList names;
+    for (int index : named)
+        names.append(pictureName(images, index, oneFinger));
+    const QString text = names.join(QStringLiteral(", "));
+    const int rest = int(indexes.size() - named.size());
+    return rest > 0 ? Scanner::tr("%1 and %2 more").arg(text).arg(rest) : text;
+}
 
 } // namespace
 
@@ -323,8 +370,15 @@
 {
     if (m_currentMode != ExperimentTypes::ONEFINGER_SCAN)
         return false;
-    if (!m_offline && !m_rpc->removeFinger(m_expId, index))
+    if (!m_offline && !m_rpc->removeFinger(m_expId, index)) {
+        // Without a picture at this index nothing was kept, and there is nothing to report.
+        if (m_images->contains(index)) {
+            setError(tr("The server did not remove finger picture %1, so it is kept.\n"
+                        "Please check internet connection and try again.")
+                         .arg(pictureName(*m_images, index, true)));
+        }
         return false;
+    }
     m_images->removeFinger(index);
     assignChanged(this, m_canAnalyze, hasEnoughImages(), &Scanner::canAnalyzeChanged);
     return true;
@@ -345,7 +399,15 @@
     const EllipsePosSettings *position = m_device->ellipsePosSettings();
     const QString ellipse =
         position->isAuto() ? QString() : position->ellipse()->toString(QStringLiteral("|"));
-    const bool ok = m_rpc->recalcFingers(m_expId, int(m_currentFinger), ellipse);
+    // The call lets events through, which may select another finger: the error text names the one
+    // that was sent.
+    const int finger = int(m_currentFinger);
+    const bool ok = m_rpc->recalcFingers(m_expId, finger, ellipse);
+    if (!ok) {
+        setError(tr("The server did not recalculate the finger pictures for finger %1.\n"
+                    "Please check internet connection and try again.")
+                     .arg(fingerName(finger)));
+    }
     emit endRecalcFingers(!ok);
 }
 
@@ -358,7 +420,8 @@
         int finger = 0;
         Ellipse stored;
         QString text;
-        // An entry the set cannot read is left out; the rest of the list is still built.
+        // An entry the set cannot read is left out; the rest of the list is still built. The
+        // command that asked for the list finds the gap with unreadIndexes and reports it.
         if (!m_images->get(index, finger, &stored, item.image, text))
             continue;
         item.finger = FingerType::Type(finger);
@@ -379,8 +442,17 @@
 {
     assignChanged(this, m_cleanImagesEnabled, false, &Scanner::cleanImagesEnabledChanged);
     m_device->setManualClean(true);
-    m_importQueue.append(storedImages());
+    const QList<ImportItem> items = storedImages();
+    m_importQueue.append(items);
     scheduleImport();
+
+    // Reported last, when the readable pictures are already on their way.
+    const QList<int> unread = unreadIndexes(*m_images, items);
+    if (!unread.isEmpty()) {
+        setError(tr("Finger pictures that could not be read were left out of the cleaning: %1")
+                     .arg(pictureNames(*m_images, unread,
+                                       m_currentMode == ExperimentTypes::ONEFINGER_SCAN)));
+    }
 }
 
 void Scanner::ellipseUp()
@@ -397,4 +469,21 @@
         m_importQueue.append(item);
     }
     scheduleImport();
-}
+
+    // The set still knows the ellipse of a picture it cannot read. One that is upright already
+    // needed no change, so only the others are reported.
+    QList<int> notTurned;
+    const QList<int> unread = unreadIndexes(*m_images, items);
+    for (int index : unread) {
+        Ellipse stored;
+        if (m_images->ellipse(index, &stored)
+            && !Ellipse::fuzzyEqual(stored.theta(), uprightTheta))
+            notTurned.append(index);
+    }
+    if (!notTurned.isEmpty()) {
+        setError(tr("The ellipse was not turned upright for finger pictures that could not be "
+                    "read: %1")
+                     .arg(pictureNames(*m_images, notTurned,
+                                       m_currentMode == ExperimentTypes::ONEFINGER_SCAN)));
+    }
+}
